The two ways of configuring the ads service from outside data, a JSON value and the data directory's file, each spell out the same sequence: take the current settings, read the new ones over them, apply the result only if the read succeeds. Only one of them explains why. A later change to that rule could easily reach one and miss the other. The rule should be stated once and shared by both. `ToJson` should also read as the plain three-key shape of the dump, without the null and empty-list handling in between. Return values, error texts, logging and dump contents must stay as they are.

The JSON overload of `Configure` and `ConfigureFromDataDir` do the same job with different sources. Each copies `simulation_->config()` into a local `next`, passes `next` to a static reader on `AdsConfig`, gives up if the reader returns false, and otherwise calls `Configure(std::move(next))` and returns true. The differences are the reader, `FromJson` or `FromFile`, and what happens to the error text: the first hands it back through its parameter, the second passes it to `LogError`.

The copy is the important part of that sequence. It is why values that the source leaves out keep their current setting, and why a failed read leaves the running configuration alone. The comment that says so sits in the JSON overload only, although the file path depends on the same rule. Someone who changes one function has no hint that the other must follow.

`ToJson` has a different kind of awkwardness. Its real content is an object with three keys, `log`, `fullScreenAd` and `banners`, but that object appears only in the last statement. Before it, the function declares a null `showing`, conditionally overwrites it, declares an array and fills it in a loop. The two subtle points, that no ad gives null and no banners gives an empty list, are mixed into the assembly of the whole dump.

For the configuration part I want one file-local function, `ConfigureFrom`, that owns the sequence. It takes the service, the source, the reader and the error string. `FromJson` and `FromFile` already have the same signature apart from the type of the first argument, so a template on the source type with a plain function pointer for the reader fits both without wrapping either in a lambda. The compiler deduces the source type from both the source and the reader, so a mismatched pair does not compile.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function in an unnamed namespace is enough, because it needs only `config()` and the `AdsConfig` overload of `Configure`, and both are public. Going through that overload also keeps the ordering that the opening comment describes, with the simulation updated first and the consent status after it.

Another option is to have `ConfigureFromDataDir` parse the file into JSON itself and call the JSON overload. I reject that because `AdsConfig::FromFile` is documented to start its errors with the file's name. Parsing here would mean rebuilding that behaviour, and the text that reaches the log could change. Passing `FromFile` as the reader keeps its message exactly as it produces it.

The two functions still differ where they should. The JSON overload becomes a single return of the shared function's result, and the caller's `error` is filled by the reader as before. `ConfigureFromDataDir` keeps its early `return true` when the file does not exist, then returns true if the shared function succeeds, and otherwise logs the error and returns false. The shared function does no logging, because a caller of the JSON overload receives the text and decides what to do with it.

Take a data directory whose `ads.json` the reader rejects. Under the present lines `FromFile` returns false, the `next` copy is dropped, `LogError(error)` runs once and the result is false. Under the new lines `ConfigureFrom` returns false before it reaches `service.Configure`, and then the same `LogError(error)` runs and the result is false. With a readable file that sets a single value, both versions apply a copy of the current settings with that value replaced and return true.

For the dump I move each conditional value into its own function. `FullScreenAdToJson` takes the optional and returns null at once when it is empty, so no mutable variable is needed. `BannersToJson` starts from `nlohmann::json::array()`, as the loop does today, and the comment about the empty list moves with it. I keep the braced object inside `push_back`, since that form already yields one object per banner. `ToJson` is then one return statement with its three keys.

With no ad and no banners, the present code gives `fullScreenAd` as null and `banners` as `[]`, and the new code gives the same. With a primary interstitial that has 3.5 seconds left, both give `{"network": "primary", "format": "interstitial", "secondsLeft": 3.5}`. The one internal difference is that the log is now converted before the ad and the banners are read, where today it is converted after them. All three are reads from a const function on the main thread, so the order does not affect the result.

The opening comment stays true, since every form still ends in the same `Configure`. I extend it to say that the JSON and file forms get there through `ConfigureFrom`, so that a reader looking for the copy rule knows where it lives. The explanation from the JSON overload moves to the shared function and is worded for any source. `std::move` is still used there, so `<utility>` stays necessary.

Existing tests already expect `ConfigureFromDataDir` to return true when there is no file and false in a failing case, and those expectations must keep holding. For this work I would want a test to pin down that a partial JSON value keeps the settings it does not mention, that a rejected one leaves `config()` unchanged and fills `error`, and that a rejected file logs one error. For the dump, the cases worth fixing are null against an object for the ad and `[]` against a filled list for the banners.

@@ -3,7 +3,8 @@
  * network, and gives the world a single entry point to them. Requests go through the three
  * interfaces, while the overlay state, the banners and the log are read straight from the
  * simulation. All the ways to configure end in the same Configure, which updates the simulation
- * first and the consent status after it.
+ * first and the consent status after it; the JSON and file forms get there through ConfigureFrom,
+ * which reads them over a copy of the current settings.
  */
 #include "engine/ads/ads_service.h"
 
@@ -17,6 +18,42 @@
 #include "engine/runtime/world.h"
 
 namespace engine {
+
+namespace {
+
+// Reads `source` over a copy of the current configuration and applies the copy only when the read
+// succeeds, so values the source leaves out keep their current setting and a failed read changes
+// nothing. `read` is the AdsConfig reader for that kind of source; on failure `error` holds its
+// message, and what to do with it is up to the caller.
+template <class Source>
+bool ConfigureFrom(AdsService& service, const Source& source,
+                   bool (*read)(const Source&, AdsConfig&, std::string&), std::string& error) {
+    AdsConfig next = service.config();
+    if (!read(source, next, error)) return false;
+    service.Configure(std::move(next));
+    return true;
+}
+
+// The dump's "fullScreenAd": null when no ad is up.
+nlohmann::json FullScreenAdToJson(const std::optional<FullScreenAdInfo>& ad) {
+    if (!ad) return nullptr;
+    return {{"network", AdNetworkName(ad->network)},
+            {"format", AdFormatName(ad->format)},
+            {"secondsLeft", ad->secondsLeft}};
+}
+
+// The dump's "banners", in the order given.
+nlohmann::json BannersToJson(const std::vector<BannerSnapshot>& banners) {
+    // Made an array up front, so that having no banners gives [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const BannerSnapshot& b : banners) {
+        list.push_back(
+            {{"format", AdFormatName(b.format)}, {"loaded", b.loaded}, {"visible", b.visible}});
+    }
+    return list;
+}
+
+}  // namespace
 
 // The simulation must exist before the three services that take it; it is declared first in the
 // class, so it is also built first.
@@ -53,12 +90,7 @@
 }
 
 bool AdsService::Configure(const nlohmann::json& config, std::string& error) {
-    // Parses into a copy, so values the JSON leaves out keep their current setting and a failed
-    // parse changes nothing.
-    AdsConfig next = simulation_->config();
-    if (!AdsConfig::FromJson(config, next, error)) return false;
-    Configure(std::move(next));
-    return true;
+    return ConfigureFrom(*this, config, &AdsConfig::FromJson, error);
 }
 
 bool AdsService::ConfigureFromDataDir(const std::filesystem::path& dataDir) {
@@ -67,14 +99,10 @@
     // This overload does not throw; a path that cannot be queried counts as having no file, which
     // is not a failure.
     if (!std::filesystem::exists(file, ec)) return true;
-    AdsConfig next = simulation_->config();
     std::string error;
-    if (!AdsConfig::FromFile(file, next, error)) {
-        LogError(error);
-        return false;
-    }
-    Configure(std::move(next));
-    return true;
+    if (ConfigureFrom(*this, file, &AdsConfig::FromFile, error)) return true;
+    LogError(error);
+    return false;
 }
 
 const AdsConfig& AdsService::config() const {
@@ -104,22 +132,9 @@
 }
 
 nlohmann::json AdsService::ToJson() const {
-    // Stays null in the dump when no ad is up.
-    nlohmann::json showing = nullptr;
-    if (auto ad = simulation_->fullScreenAd()) {
-        showing = {{"network", AdNetworkName(ad->network)},
-                   {"format", AdFormatName(ad->format)},
-                   {"secondsLeft", ad->secondsLeft}};
-    }
-    // Made an array up front, so that having no banners gives [] and not null.
-    nlohmann::json banners = nlohmann::json::array();
-    for (const BannerSnapshot& b : simulation_->banners()) {
-        banners.push_back(
-            {{"format", AdFormatName(b.format)}, {"loaded", b.loaded}, {"visible", b.visible}});
-    }
     return {{"log", simulation_->log().ToJson()},
-            {"fullScreenAd", std::move(showing)},
-            {"banners", std::move(banners)}};
+            {"fullScreenAd", FullScreenAdToJson(simulation_->fullScreenAd())},
+            {"banners", BannersToJson(simulation_->banners())}};
 }
 
 void AdsService::BeginFrame() {
